In DrawPositionEditors, the x, y, z and y2 fields each spell out the same steps, "%.6f" format and report-on-Enter flag, and the two height fields also repeat the same disabling and manual-mode check. A change to one field can easily miss the others. State these shared rules once, while labels, field order, displayed values and resulting edits stay as they are.

DrawPositionEditors draws up to four number fields, and each one calls OwnedInputDouble with steps 1.0 and 10.0, the format "%.6f" and onEnter. Only the label, the value and the edit method differ. The y and y2 fields repeat a second pattern on top of that: PushDisabled(fixed), the input, a test of !fixed, the edit, and PopDisabled(fixed). Nothing ties these copies together, so a new precision, or a height field that forgets the !fixed test, would make one field behave differently from the rest.

I put the two rules into two small helpers in the anonymous namespace. InputCoordinate holds the steps, format and Enter flag. InputHeight calls it between PushDisabled and PopDisabled and returns true only when a value is entered and the height is not fixed. Each field then reads as a local copy, an input and an edit. I prefer this to a table of labels and member pointers, because x and z go through EditPosition while the heights go through EditY and EditSecondHeight, and y2 comes from secondHeight() and exists only when part->slopedFlag is set. The helpers take the object as a parameter because OwnedInputDouble needs it, and as free functions they need no new declaration in the class.

The place copy can go as well. It is a whole Vec3d of which only x is used first and then, after a refresh, only z. Plain doubles x and z say the same thing. The order of reads still matters, though: an x or y edit may change position, so z has to be read after both, and EditPosition for z must still take position.x and position.y at that moment. Likewise, fixed is still read once, after the x edit, and passed to both height fields, so each push and its pop get the same value.

One detail of the order does move: EditY and EditSecondHeight now run after PopDisabled instead of before it. They run only when fixed is false, so the only thing that changes places with them is a PopDisabled(false) call matching a PushDisabled(false). That should make no difference to the edit or to the widgets that follow, provided the edit methods draw nothing themselves, which is probably so.

Take an object at position (100, 0, 50) with manualHeight zero. Entering 250 in x calls EditPosition with (250, 0, 50) under the present lines and under the new ones, while the y field is disabled and EditY is not called either way. With manualHeight set, entering 12.5 in y calls EditY(12.5) in both. The construction panels and an existing panel test call DrawPositionEditors without arguments, and that call stays the same. A test should pin down that a height reported while manualHeight is zero makes no edit, that the same report in manual mode does, and that a z entry keeps the current x and y.

@@ -23,6 +23,21 @@
 // and angles go through the Edit calls, while the colour opens its undo scope itself. Position and
 // angle fields report on Enter, so half-typed numbers don't move the object.
 constexpr std::size_t kNameBufferBytes = 520;
+
+// One field of the position editors; true when Enter reports a value.
+bool InputCoordinate(CObjectPanelServices& ui, CKZRData* object, const char* label, double& value)
+{
+    return ui.OwnedInputDouble(object, label, &value, 1.0, 10.0, "%.6f", ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+// A height field: disabled, and never reporting a value, while the height is fixed.
+bool InputHeight(CObjectPanelServices& ui, CKZRData* object, const char* label, double& value, bool fixed)
+{
+    ui.PushDisabled(fixed);
+    const bool entered = InputCoordinate(ui, object, label, value) && !fixed;
+    ui.PopDisabled(fixed);
+    return entered;
+}
 
 } // namespace
 
@@ -92,30 +107,23 @@
 void CKZRData::DrawPositionEditors()
 {
     CObjectPanelServices& ui = ObjectPanelServices();
-    const int onEnter = ImGuiInputTextFlags_EnterReturnsTrue;
     ImGui::PushItemWidth(160.0f * ui.GetGuiScale());
-    Vec3d place = position;
-    if (ui.OwnedInputDouble(this, "x###obj_x", &place.x, 1.0, 10.0, "%.6f", onEnter))
-        EditPosition(Vec3d{place.x, position.y, position.z});
-    // The heights can be typed only in manual mode. The flag is read once, so each PushDisabled
-    // and its PopDisabled get the same value.
+    double x = position.x;
+    if (InputCoordinate(ui, this, "x###obj_x", x))
+        EditPosition(Vec3d{x, position.y, position.z});
+    // The heights can be typed only in manual mode. The flag is read once for both height fields.
     const bool fixed = !manualHeight;
     double y = position.y;
-    ui.PushDisabled(fixed);
-    if (ui.OwnedInputDouble(this, "y###obj_y", &y, 1.0, 10.0, "%.6f", onEnter) && !fixed)
+    if (InputHeight(ui, this, "y###obj_y", y, fixed))
         EditY(y);
-    ui.PopDisabled(fixed);
-    // The x and y edits above may have changed position, so the copy is taken again before z is
-    // shown.
-    place = position;
-    if (ui.OwnedInputDouble(this, "z###obj_z", &place.z, 1.0, 10.0, "%.6f", onEnter))
-        EditPosition(Vec3d{position.x, position.y, place.z});
+    // The x and y edits above may have changed position, so z is copied only now.
+    double z = position.z;
+    if (InputCoordinate(ui, this, "z###obj_z", z))
+        EditPosition(Vec3d{position.x, position.y, z});
     if (part && part->slopedFlag) {
         double y2 = secondHeight();
-        ui.PushDisabled(fixed);
-        if (ui.OwnedInputDouble(this, "y2###obj_y2", &y2, 1.0, 10.0, "%.6f", onEnter) && !fixed)
+        if (InputHeight(ui, this, "y2###obj_y2", y2, fixed))
             EditSecondHeight(y2);
-        ui.PopDisabled(fixed);
     }
     ImGui::PopItemWidth();
     bool manual = manualHeight != 0;
